When a render test cannot start the renderer because switching user, preparing the working folder or executing the program fails, the run comes back with exit code 126 or 127 and no explanation. Have the captured output say which of these steps failed and give the system's error number, so that a broken test set-up can be told from a renderer fault. Exit codes stay as they are.

In the child process, `becomeRender` points standard output and standard error at the pipe, then tries `becomeUser` and `enter` in a single condition, and calls `_exit (126)` if either fails. If `execve` returns, it calls `_exit (127)`. Neither path writes anything, so `errno` is lost with the process and 126 does not even tell which of the two steps failed. The render tests stream `run.printed` into their failed expectations, so that text is the natural place for the explanation.

Take a run whose `program` names a file that does not exist. Today `execve` fails with `ENOENT`, and the result is exit code 127 with nothing printed by the child. With the new lines the exit code is still 127, and the output holds "Test set-up: cannot execute the program (errno 2)" on Linux. Likewise, a `runAs` request from a process without the privilege to change its groups gives a bare 126 now. It will give 126 together with "Test set-up: cannot become the other user (errno 1)".

The reporting has to happen in the child, because only the child knows the failed step and its `errno`. Having the parent translate 126 and 127 into text would not separate the user switch from the folder, and it would mislabel a renderer that itself exits with one of those codes. The child runs between fork and exec in a threaded process, so `printf`, `std::string` and `strerror` are out: they may take a lock that another thread held at the fork. I therefore use plain `write` calls and convert the number to decimal in a small local array. A bare error number is less friendly than its text, but it is safe to produce there and easy to look up.

`giveUp` must copy `errno` before its first `write`, since a failing `write` would overwrite it. The array has twelve characters, the last of which stays zero as the terminator, and that leaves room for any `int` error number. `say` continues after a partial write and stops on an error, because at that point there is nobody left to tell. The condition splits in two, with the user switch still tried before the folder. `enter` can also fail in its final `rmdir`, so its message speaks of entering or deleting the working folder rather than blaming `chdir` alone.

The new lines deliberately do not begin with "tarvo-render: ", because `messagesOf` is meant for the renderer's own messages. They should count for `strayLinesOf` instead, which covers what something else printed. A run that reaches the renderer prints nothing extra, since both functions are called on failure paths alone. A test should pin the missing program: exit code 127, the set-up line in `printed`, and no entry from `messagesOf`. A second one with a working folder that does not exist should expect 126 and the folder's message.

@@ -1,6 +1,8 @@
 #include "RenderProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -167,6 +169,41 @@
     return ! conditions.workingDirectoryDeleted || rmdir (conditions.workingDirectory.c_str()) == 0;
 }
 
+void say (const char* text)
+{
+    for (auto left = std::strlen (text); left > 0;)
+    {
+        const auto written = write (STDERR_FILENO, text, left);
+
+        if (written <= 0)
+            return;
+
+        text += written;
+        left -= static_cast<size_t> (written);
+    }
+}
+
+// Tells in the captured output why the renderer never started. The error is
+// given by its number, as strerror is not safe between fork and exec.
+[[noreturn]] void giveUp (int exitCode, const char* failure)
+{
+    auto error = errno;
+    char digits[12] {};
+    auto* first = digits + sizeof (digits) - 1;
+
+    do
+    {
+        *--first = static_cast<char> ('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+
+    say (failure);
+    say (" (errno ");
+    say (first);
+    say (")\n");
+    _exit (exitCode);
+}
+
 // Only calls that are safe between fork and exec in a threaded process. A
 // signal whose default is a core dump must not leave one in the test's folder.
 [[noreturn]] void becomeRender (char* const* argv, char* const* environment, int input, int output,
@@ -178,8 +215,11 @@
     dup2 (output, STDOUT_FILENO);
     dup2 (output, STDERR_FILENO);
 
-    if (! becomeUser (conditions) || ! enter (workingDirectorySteps, conditions))
-        _exit (126);
+    if (! becomeUser (conditions))
+        giveUp (126, "Test set-up: cannot become the other user");
+
+    if (! enter (workingDirectorySteps, conditions))
+        giveUp (126, "Test set-up: cannot enter or delete the working folder");
 
     if (conditions.hangUpIgnored)
         signal (SIGHUP, SIG_IGN);
@@ -192,7 +232,7 @@
     const rlimit noCore { 0, 0 };
     setrlimit (RLIMIT_CORE, &noCore);
     execve (argv[0], argv, environment);
-    _exit (127);
+    giveUp (127, "Test set-up: cannot execute the program");
 }
 
 // Tells at once, through the kernel's notifications, when a file is renamed
